The direct microphone tests feed the right-hand channels only 100, 200 and 300, so the folded sum is always 600, far inside the 16-bit range. A fold that wraps instead of clamping would pass, although wrapped sums turn loud speech into full-scale clicks. Please cover microphone levels whose sum goes beyond 16 bits in both directions, and loud levels that cancel out to a sum that fits. The queued blocks and each fold kernel this CPU runs should be checked for all of these, and the PC's recording for a too-high sum. The existing checks must stay as strict.

The source that these tests install on the virtual codec is fixed. In `counting_mics`, channel 0 counts, channels 2 and 4 are silent, and channels 1, 3 and 5 carry 100, 200 and 300. The left side of the folded stereo is therefore the counter, and the right side is always 600. `consume` compares each right sample with the literal 600, and the `glass_pc` test looks for the two bytes of 600 in what the PC recorded.

That setup is good at showing that the correct channels are added and that frames stay in order. It says nothing about level. The header of the microphone source promises that each sum is clamped to the 16-bit range, and it gives the reason: a wrapped sum would turn loud speech into full-scale clicks. A sum of 600 never gets near that limit, so the promise has no test behind it here.

Concrete values make the gap clear. With 100, 200 and 300, a correct fold gives 600, and a fold that simply truncates a 32-bit sum to 16 bits also gives 600. With 20000 on all three channels the true sum is 60000. The correct fold gives 32767, while the truncating one gives 60000 - 65536, which is -5536. Only the second input tells the two folds apart.

There is a subtler fault as well. A vector kernel could use saturating additions one after the other, which looks like clamping but is not the same thing. For 30000, 30000 and -30000 the sum is 30000 and fits. Step by step, the first addition saturates at 32767 and the second then leaves 2767. I want this case in the set because the documented result is the clamp of the whole sum, not of each partial sum.

I therefore describe one side's three microphones together with the sum they must give, in a small struct called `MicSum`. The named cases are the present quiet one, a sum that is too high, a sum that is too low, the cancelling one, and one that lands exactly on -32768 through -32767, -1 and 0. Keeping the expected sum next to its inputs means that the tests do not compute the answer with a second copy of the fold, which could share its mistake.

`counting_mics` then takes the right side's case as a parameter and defaults to the quiet one. `consume` takes the expected right sample in the same way and also defaults to the quiet sum. Calls without these arguments thus keep the source and the value 600 that they have now. The left side keeps counting in every case, so the check on skipped frames still works while the right side is loud.

The comparison in `consume` needs some care. The block is read through a `uint16_t` pointer, because the counter arithmetic is unsigned. An expected value of -32768 would never equal a `uint16_t` that promotes to 32768. I convert the right sample to `int16_t` before comparing it, which leaves 600 as it is and makes the negative limit compare correctly. The left channel stays unsigned, since its wrap from 65535 to 0 is intended.

The block test runs `mic_data_thread` once for each of three cases: too high, too low and cancelling. Each round installs its source before the thread starts, waits for that round's start line, consumes eight blocks and then ends the source and joins it. Starting the source again on the same device matches how the daemon uses it, because `glass_pc` starts a new one for each recording. Clearing `threads_` after the join keeps the fixture from carrying threads that are already finished.

I considered loud values in the default source instead, which would be the smallest change. It would weaken the existing cases, however: many wrong channel combinations also clamp to 32767, so a fold that read the wrong channel could go unnoticed. The quiet sum of 600 identifies the three constants far better, so it remains the default and the loud cases stand beside it.

The thread goes through the fold that the dispatch selects, and the header says that the dispatch alone would only ever show the widest kernel this CPU has. The other kernels need a direct test, and `mic_fold_kernels` is exported for exactly that purpose. I run every kernel it returns, plus `mic_fold_six_to_stereo` itself, over the same cases on both the left and the right side.

Length matters there, because a vector kernel usually handles whole vectors in one loop and the remainder in another, and either part can get the clamp wrong. I go through every length from 1 to 67 frames, so short inputs and many different remainders all occur. There are five cases, an odd number, so each case moves across the vector lanes instead of staying in one. The left side shifts by one case every five frames, so that both sides do not always carry the same case.

The kernel test also fills the output with a guard value beyond the requested frames and compares the whole buffer. A kernel that writes a full vector where only a tail was asked for then fails, even if the samples it was asked for are right. The guard 0x5a5a is 23130, which is none of the expected sums, so a stray sample cannot pass for it. Since the comparison covers whole vectors and the trace names the kernel and the length, a failure shows directly where it comes from.

Finally, the clamped value has to reach the PC. The loop that searches the recording for 600 becomes a helper that counts the frames with a given right sample, and the existing `glass_pc` test still asks for at least one such frame. The new test plays the too-high case and waits for 4800 frames with 32767 on the right. It then requires that no recorded frame carries -5536, the wrapped form of 60000. I do not demand that every frame is 32767, because the recording may also contain silence, for instance where the writer filled the ring.

Nothing in the product has to change, since these checks only hold the fold to what its header already states. The one assumption is that the codec's constant channel accepts negative values. Its `value` is an `int32_t` delivered as raw two's-complement bits, and `set_source` reports a bad value by returning false. The tests assert on that result, so a refusal would show up as such and not as a wrong sample.

@@ -1,8 +1,15 @@
 // The direct microphone source against the virtual codec, alone and behind
-// glass_pc, and the glitch sampling the writer arms.
+// glass_pc, its fold at levels beyond 16 bits, and the glitch sampling the
+// writer arms.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <orvhost/hostroot.h>
 #include <orvhost/vcard.h>
@@ -21,15 +28,39 @@
 const vc::PcmId kGadget = vc::playback_pcm(1);
 constexpr uint32_t kMicBlockBytes = 1024;  // 256 frames of 16-bit stereo
 
-// Channel 0 counts, the odd channels carry constants, 2 and 4 are silent:
-// left is the counter itself, right the sum 100 + 200 + 300.
-vc::Source counting_mics() {
+// The three microphones of one side and the sample the fold makes of them.
+struct MicSum {
+    int16_t ch[3];
+    int16_t sum;
+};
+constexpr MicSum kQuiet = {{100, 200, 300}, 600};
+constexpr MicSum kTooHigh = {{20000, 20000, 20000}, 32767};
+constexpr MicSum kTooLow = {{-20000, -20000, -20000}, -32768};
+// Fits as a whole; clamped after each addition it would come out as 2767.
+constexpr MicSum kCancelling = {{30000, 30000, -30000}, 30000};
+constexpr MicSum kJustFits = {{-32767, -1, 0}, -32768};
+
+// Channel 0 counts, the odd channels carry the constants of `right`, 2 and 4
+// are silent: left is the counter itself, right is right.sum.
+vc::Source counting_mics(const MicSum &right = kQuiet) {
     using C = vc::CountChannel;
     vc::Source s;
     s.kind = vc::Source::Kind::kCount;
-    s.count_channels = {C{C::kLow, 0},   C{C::kConstant, 100}, C{C::kConstant, 0},
-                        C{C::kConstant, 200}, C{C::kConstant, 0}, C{C::kConstant, 300}};
+    s.count_channels = {C{C::kLow, 0},   C{C::kConstant, right.ch[0]}, C{C::kConstant, 0},
+                        C{C::kConstant, right.ch[1]}, C{C::kConstant, 0}, C{C::kConstant, right.ch[2]}};
     return s;
+}
+
+// Frames of the PC's recording whose right sample is `right`.
+size_t recorded_frames_with(int16_t right) {
+    const std::vector<uint8_t> rec = vc::recorded(kGadget);
+    size_t found = 0;
+    for (size_t f = 0; f + 4 <= rec.size(); f += 4) {
+        int16_t sample;
+        memcpy(&sample, &rec[f + 2], sizeof sample);
+        if (sample == right) ++found;
+    }
+    return found;
 }
 
 class MicTest : public CaptureTest {
@@ -47,10 +78,10 @@
         std::lock_guard<std::mutex> lock(dev_->buffer_mutex);
         return dev_->avail_list.size() + dev_->free_list.size();
     }
-    // Takes blocks as glass_pc would; left must count on, right stay 600.
+    // Takes blocks as glass_pc would; left must count on, right stay `right`.
     // The codec's ring is one read (5.3 ms): a source the loaded host held
     // up loses frames there, and only there may the count jump.
-    void consume(size_t blocks) {
+    void consume(size_t blocks, int16_t right = kQuiet.sum) {
         int64_t last = -1;
         size_t got = 0;
         uint64_t skipped = 0;
@@ -65,7 +96,7 @@
             ASSERT_EQ(buf->size, static_cast<int32_t>(kMicBlockBytes));
             auto *s = reinterpret_cast<const uint16_t *>(buf->data);
             for (size_t i = 0; i < kMicBlockBytes / 4; ++i) {
-                EXPECT_EQ(s[2 * i + 1], 600) << "block " << got << " frame " << i;
+                EXPECT_EQ(static_cast<int16_t>(s[2 * i + 1]), right) << "block " << got << " frame " << i;
                 if (last >= 0) skipped += static_cast<uint16_t>(s[2 * i] - static_cast<uint16_t>(last + 1));
                 last = s[2 * i];
             }
@@ -97,6 +128,57 @@
     EXPECT_EQ(dev_->local_pcm, nullptr);
     EXPECT_EQ(pool_size(), 0u);
     EXPECT_EQ(vc::counters(kMics).handles_open, 0);
+}
+
+// Loud microphones: the blocks carry the sum clamped to 16 bits, not wrapped,
+// and a sum that fits is kept whatever its parts add up to on the way.
+TEST_F(MicTest, LoudSumsAreClampedInTheBlocks) {
+    size_t started = 0;
+    for (const MicSum &right : {kTooHigh, kTooLow, kCancelling}) {
+        SCOPED_TRACE("right " + std::to_string(right.sum));
+        ASSERT_TRUE(vc::set_source(kMics, counting_mics(right)));
+        dev_->running.store(true);
+        run(&source_, mic_data_thread);
+        ASSERT_TRUE(wait_log("mic_data_thread: start, tid", ++started));
+        consume(8, right.sum);
+        dev_->running.store(false);
+        ASSERT_TRUE(source_.join());
+        threads_.clear();
+    }
+}
+
+// The thread only runs the kernel the dispatch picks; here each one folds
+// the same levels on both sides, at lengths with and without a tail.
+TEST(DirectMicFold, EveryKernelClampsTheWholeSumAtEveryLength) {
+    constexpr size_t kMaxFrames = 67;
+    constexpr int16_t kGuard = 0x5a5a;  // none of the sums
+    // An odd number of cases, so each moves through the vector lanes.
+    constexpr MicSum kSums[] = {kQuiet, kTooHigh, kTooLow, kCancelling, kJustFits};
+    constexpr size_t kCases = std::size(kSums);
+    std::vector<int16_t> src, want;
+    for (size_t f = 0; f < kMaxFrames; ++f) {
+        const MicSum &left = kSums[(f + f / kCases) % kCases];
+        const MicSum &right = kSums[f % kCases];
+        for (size_t m = 0; m < 3; ++m) {
+            src.push_back(left.ch[m]);
+            src.push_back(right.ch[m]);
+        }
+        want.push_back(left.sum);
+        want.push_back(right.sum);
+    }
+    std::vector<MicFoldKernel> kernels = mic_fold_kernels();
+    ASSERT_FALSE(kernels.empty());
+    kernels.push_back({"dispatch", mic_fold_six_to_stereo});
+    for (const MicFoldKernel &kernel : kernels) {
+        for (size_t frames = 1; frames <= kMaxFrames; ++frames) {
+            SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(frames) + " frames");
+            std::vector<int16_t> expected(2 * kMaxFrames + 2, kGuard);
+            std::vector<int16_t> dst = expected;
+            std::copy_n(want.begin(), 2 * frames, expected.begin());
+            kernel.fold(dst.data(), src.data(), frames);
+            EXPECT_EQ(dst, expected);  // nothing written past the last frame either
+        }
+    }
 }
 
 // A codec that fails every read: tried again about a read's time later (not
@@ -156,13 +238,7 @@
         dev_->notify_state();
         ASSERT_TRUE(wait_log("mic_data_thread: start, tid", 1 + i));
         // Audio reaches the PC: the far side records the folded stereo.
-        ASSERT_TRUE(eventually([] {
-            std::vector<uint8_t> rec = vc::recorded(kGadget);
-            for (size_t f = 0; f + 4 <= rec.size(); f += 4) {
-                if (rec[f + 2] == (600 & 0xff) && rec[f + 3] == (600 >> 8)) return true;
-            }
-            return false;
-        }));
+        ASSERT_TRUE(eventually([] { return recorded_frames_with(kQuiet.sum) > 0; }));
         dev_->stop_pending.store(true);
         dev_->running.store(false);
         dev_->recorder_running.store(false);
@@ -223,6 +299,20 @@
     ASSERT_TRUE(wait_log("mic_data_thread: start, tid", 3, 2s));
     const uint64_t frames = vc::counters(kGadget).frames_transferred;
     EXPECT_TRUE(eventually([&] { return vc::counters(kGadget).frames_transferred >= frames + 4800; }));
+}
+
+// Loud speech at the PC: full scale where the sum is too high, never the
+// wrapped sum, which would be heard as a click.
+TEST_F(MicTest, ClampedSumReachesThePc) {
+    ASSERT_TRUE(vc::set_source(kMics, counting_mics(kTooHigh)));
+    dev_->directly_mic = 1;
+    run(&writer_, glass_pc);
+    ASSERT_TRUE(wait_log("mic_data_thread: normal exit"));
+    dev_->running.store(true);
+    dev_->notify_state();
+    ASSERT_TRUE(eventually([] { return recorded_frames_with(kTooHigh.sum) >= 4800; }));
+    const int16_t wrapped = -5536;  // 60000 - 65536
+    EXPECT_EQ(recorded_frames_with(wrapped), 0u);
 }
 
 // A codec that cannot be opened leaves the recording without a source; the
